Several simulator tests read repeated notifications of one kind by their position since the start of the test. The stream test waits for "the fourth open answer", and the outage, preset and recording tests index into a list the same way. An extra command in the middle shifts every later number, and some answers are never checked: nothing looks at the open that turns an advance stream into the active one. These tests should take their answers one after another, checking each where its command is posted. Answers for several windows arriving mixed together should be covered too.

The collector offers two ways to reach an answer. WaitFor blocks until the list holds a given number of notifications of one code, and Of returns a copy of all notifications of that code. The count in WaitFor runs over the whole list and not from the time of the call, as its own comment says. A test that expects the second answer of a kind therefore has to ask for count 2 and then use index 1.

That is fine for a test with a single answer per code. It becomes awkward in StreamsPerWindowWithTheirLevel, which posts four opens and three closes. Its sub-stream part waits for VideoOpened with count 4 and needs a comment that lists the three earlier opens to explain the 4. The last close waits for count 3 with a similar remark. These numbers describe the history of the test and say little about the command just posted.

The numbers are also fragile in a quiet way. Suppose somebody adds one more open just before the sub-stream open. WaitFor(LogicNtf::VideoOpened, 4) is then satisfied by the answer to the added open, which is number 4, while the sub-stream answer is number 5. The test goes on to read the window list, possibly before the sub-stream open is handled. A failure there would look like a fault of the module, although only the count is stale.

There is a gap in the checks as well. The third open asks for channel 4 without the advance flag and is meant to make the waiting stream active. The present lines wait only for VideoClosed after it, so the answer to that open is counted later but its fields are not examined. If it carried payload 1, the test would not notice, since it checks only the resulting window list.

What I want is a read operation that remembers how far the test has got. I add Next to the collector: it returns the oldest notification of a code that no earlier call has returned, and waits up to ten seconds for one, the same limit that WaitFor uses. The result is a std::optional, empty on a timeout, so a test asserts on it and then reads the fields through it. A missing answer still fails the test instead of hanging it.

To remember progress I put a read flag into Received. The alternative is a map from code to position inside the collector, but that map would have to be reset whenever the list is cleared. A flag on the entry disappears together with the entry. Removing an entry when it is read would be simpler still, yet it would be wrong here: the payloads are freed by walking the list, so a removed entry would take its live token with it. Next therefore marks the entry and leaves it where it is.

The search runs inside the wait condition. While the wait has given up the mutex, the module's thread can append to the vector, and the vector may reallocate. An iterator from an earlier check could then be invalid, so each check searches from the beginning and assigns the iterator anew. When the condition holds, the mutex is held again and stays held until the record is copied out, so the iterator used for marking and copying is valid.

WaitFor stays as it is, because many places only need to know that something has arrived, and it still counts entries that Next has returned. I extend its comment to say so, as a reader who mixes the two in one test would otherwise have to guess. Reading with Next therefore does not disturb a wait with a count, and waiting with a count does not use anything up for Next.

With this, the stream test follows its commands. Take the values of the first three opens. The first answer has param2 3 and payload 0, the advance open has param2 4 and payload 1, and the ordinary open of channel 4 has param2 4 and payload 0. The present lines check the first answer fully, only payload 1 of the second, and nothing of the third. The new lines read all three in turn. For the sub-stream open they also expect source 1 and param2 3, because an open's answer returns its level and channel there.

I am careful about what I expect of a close. The stream test does not check any field of VideoClosed today, so I only require that a close answer arrives for each close command. For the ordinary open of channel 4 I check the channel and the advance flag, which the comment at the first open describes, and leave param1 alone, since nothing in that test states what it holds for a stream that is already open.

The outage test has a small version of the same problem: it checks entry 0 of VideoPaused well after the wait, and entry 1 after a wait with count 2. Reading the first notification right after the device goes offline and the second right after it returns puts the expected values 1 and 2 beside their causes. The recording test changes likewise: the accepted start and the refused one become two named results instead of started[0] and started[1].

The preset test gains most. At present it posts a call of preset 7, a call of preset 8 and a delete together, waits for four answers and sorts them out by index. Reading the answer of the set first and then posting one command at a time lets me check the position directly after the call of preset 7: pan 5 and tilt 0, where tilt was 9 before. Today the position is read only after the delete. The later checks stay, so they now also show that the refused call and the delete do not move the dome.

One case still needs a test of its own: answers of different codes and windows lying mixed in the list before anything is read. I post an open and a close for each of four windows without waiting, then read the opens and closes in turn. For index 2 the open must report source 1, param2 3 and window 0x2202; for index 3 it must report source 4, param2 4 and window 0x2203. If Next returned an entry twice, or ignored the code, these values would not match.

After that loop the module must be idle, with no stream left in any window and a total count of 0. I then open channel 9 in the first window and read one more answer. It must be the new one with param2 9 and not one of the four opens from before, which is exactly what a running count would have needed the number 5 for. Closing it again leaves the window empty. The module itself needs no change for any of this, because the work lies in how the tests read what it already sends.

@@ -27,10 +27,12 @@
 #include <QTemporaryDir>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,6 +42,8 @@
 struct Received {
     LogicNotify rec;
     std::thread::id thread;
+    // Set once Collector::Next has returned the record.
+    bool read = false;
 };
 
 // Collects the module's notifications; frees payload buffers as the dispatcher would.
@@ -58,7 +62,29 @@
         m_cv.notify_all();
     }
 
-    // The count runs over the whole list, not from the time of the call: after one answer of a
+    // Returns the oldest answer of a code that no earlier call has returned, or nothing when ten
+    // seconds pass without one. Successive calls walk through the answers in the order the module
+    // sent them, so a test keeps no running count. The entry is only marked and stays in the list,
+    // because FreePayloads still has to find its payload there.
+    std::optional<LogicNotify> Next(UINT code)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto it = m_list.end();
+        // The list can grow and reallocate while the wait gives up the lock, so each check
+        // searches from the beginning.
+        const auto found = [&] {
+            it = std::find_if(m_list.begin(), m_list.end(),
+                              [&](const Received& r) { return !r.read && r.rec.code == code; });
+            return it != m_list.end();
+        };
+        if (!m_cv.wait_for(lock, std::chrono::seconds(10), found))
+            return std::nullopt;
+        it->read = true;
+        return it->rec;
+    }
+
+    // The count runs over the whole list, not from the time of the call, and it includes the
+    // answers Next has returned: after one answer of a
     // code has been waited for, the next needs count 2. Returns false when ten seconds pass, so a
     // missing answer fails the test instead of hanging it.
     bool WaitFor(UINT code, std::size_t count = 1)
@@ -401,13 +427,13 @@
     // The answer returns the level in source, the channel in param2, the advance flag in payload
     // and the window in value2.
     Post(BuildOpenVideoCommand(4, window, 3, 0, 0, "101"));
-    ASSERT_TRUE(collector.WaitFor(LogicNtf::VideoOpened));
-    const LogicNotify opened = collector.Of(LogicNtf::VideoOpened)[0];
-    EXPECT_EQ(opened.param1, 0);
-    EXPECT_EQ(opened.source, 4);
-    EXPECT_EQ(opened.param2, 3);
-    EXPECT_EQ(opened.payload, 0u);
-    EXPECT_EQ(DWORD(opened.value2), window);
+    const auto opened = collector.Next(LogicNtf::VideoOpened);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->param1, 0);
+    EXPECT_EQ(opened->source, 4);
+    EXPECT_EQ(opened->param2, 3);
+    EXPECT_EQ(opened->payload, 0u);
+    EXPECT_EQ(DWORD(opened->value2), window);
 
     auto list = WindowChannels(window);
     ASSERT_EQ(list.size(), 1u);
@@ -420,16 +446,23 @@
 
     // An advance open waits inactive beside the shown stream; the ordinary open makes it active.
     Post(BuildOpenVideoCommand(4, window, 4, 1, 0, "101"));
-    ASSERT_TRUE(collector.WaitFor(LogicNtf::VideoOpened, 2));
-    EXPECT_EQ(collector.Of(LogicNtf::VideoOpened)[1].payload, 1u);
+    const auto advanced = collector.Next(LogicNtf::VideoOpened);
+    ASSERT_TRUE(advanced);
+    EXPECT_EQ(advanced->param2, 4);
+    EXPECT_EQ(advanced->payload, 1u);
     list = WindowChannels(window);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].nActive, 0);
     // Channel 4 is open already from the advance, so this open adds no second stream but makes it
-    // the active one. The close then takes channel 3 away, and one active entry is left.
+    // the active one. It is answered like any other open, now with the advance flag cleared.
     Post(BuildOpenVideoCommand(4, window, 4, 0, 0, "101"));
+    const auto activated = collector.Next(LogicNtf::VideoOpened);
+    ASSERT_TRUE(activated);
+    EXPECT_EQ(activated->param2, 4);
+    EXPECT_EQ(activated->payload, 0u);
+    // The close then takes channel 3 away, and one active entry is left.
     Post(BuildCloseVideoCommand(4, window, 3, 0, "101"));
-    ASSERT_TRUE(collector.WaitFor(LogicNtf::VideoClosed));
+    ASSERT_TRUE(collector.Next(LogicNtf::VideoClosed));
     // The window list is read from the module directly, so the work posted above has to be
     // finished first.
     ASSERT_TRUE(sim->WaitIdle());
@@ -453,7 +486,7 @@
     EXPECT_EQ(rate, -1);
 
     Post(BuildCloseVideoCommand(4, window, 4, 0, "101"));
-    ASSERT_TRUE(collector.WaitFor(LogicNtf::VideoClosed, 2));
+    ASSERT_TRUE(collector.Next(LogicNtf::VideoClosed));
     EXPECT_TRUE(WindowChannels(window).empty());
     ScopedLogicMemory all;
     ASSERT_EQ(sim->GetAllStreams(all.out(), &count), 0);
@@ -461,16 +494,16 @@
 
     // A sub-stream open is reported with the main-stream flag cleared.
     Post(BuildOpenVideoCommand(1, window, 3, 0, 1, "101"));
-    // The fourth open answer of this test: channel 3, channel 4 in advance, channel 4 again and
-    // now the sub-stream. The collector counts from the login on.
-    ASSERT_TRUE(collector.WaitFor(LogicNtf::VideoOpened, 4));
+    const auto sub = collector.Next(LogicNtf::VideoOpened);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->source, 1);
+    EXPECT_EQ(sub->param2, 3);
     list = WindowChannels(window);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].nValue, 0);
-    // The close names stream 1, the same one the open asked for; it is the third close answered
-    // here.
+    // The close names stream 1, the same one the open asked for.
     Post(BuildCloseVideoCommand(1, window, 3, 1, "101"));
-    ASSERT_TRUE(collector.WaitFor(LogicNtf::VideoClosed, 3));
+    ASSERT_TRUE(collector.Next(LogicNtf::VideoClosed));
 }
 
 TEST_F(SimLogic, OpenFailures)
@@ -537,7 +570,10 @@
     Post(BuildOpenVideoCommand(1, window, 0, 0, 0, "104"));
     ASSERT_TRUE(collector.WaitFor(LogicNtf::VideoOpened));
     sim->SetDeviceOnline("104", false);
-    ASSERT_TRUE(collector.WaitFor(LogicNtf::VideoPaused));
+    // In VideoPaused a param1 of 1 means paused and 2 means running again.
+    const auto paused = collector.Next(LogicNtf::VideoPaused);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->param1, 1);
     // VideoPaused can arrive before the module has finished with the outage; only when it is idle
     // are the state and the next drawing certain.
     ASSERT_TRUE(sim->WaitIdle());
@@ -551,14 +587,13 @@
     // device that went away param1 is 1.
     EXPECT_EQ(changes.back().param1, 1);
     EXPECT_STREQ(changes.back().deviceId, "104");
-    EXPECT_EQ(collector.Of(LogicNtf::VideoPaused)[0].param1, 1);
 
     sim->SetDeviceOnline("104", true);
-    ASSERT_TRUE(collector.WaitFor(LogicNtf::VideoPaused, 2));
-    ASSERT_TRUE(sim->WaitIdle());
-    // In VideoPaused a param1 of 1 means paused and 2 means running again. The stream outlived the
-    // outage: the next call draws it without a new open.
-    EXPECT_EQ(collector.Of(LogicNtf::VideoPaused)[1].param1, 2);
+    const auto resumed = collector.Next(LogicNtf::VideoPaused);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->param1, 2);
+    ASSERT_TRUE(sim->WaitIdle());
+    // The stream outlived the outage: the next call draws it without a new open.
     EXPECT_EQ(sim->RenderFrames(), 1);
 }
 
@@ -626,22 +661,34 @@
     // would be 18.
     EXPECT_EQ(moved.zoom, 13);
 
+    // Moves and lens commands send no answer of this code, so the first one belongs to the set.
+    // value2 names the operation: 2 for set, 1 for go to, 3 for delete.
+    const auto stored = collector.Next(LogicNtf::PresetResult);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->param1, 0);
+    EXPECT_EQ(stored->value2, 2);
+
     Post(BuildGotoPresetCommand(0, 7, dome));
-    Post(BuildGotoPresetCommand(0, 8, dome));                                         // not set
+    const auto called = collector.Next(LogicNtf::PresetResult);
+    ASSERT_TRUE(called);
+    EXPECT_EQ(called->param1, 0);
+    EXPECT_EQ(called->value2, 1);
+    // The dome has turned by the time the call is answered.
+    moved = sim->GetPtzPosition(dome, 0);
+    EXPECT_EQ(moved.pan, 5);
+    EXPECT_EQ(moved.tilt, 0);
+
+    // Preset 8 was not set, so the call is refused and the dome stays at the position of preset 7.
+    Post(BuildGotoPresetCommand(0, 8, dome));
+    const auto refused = collector.Next(LogicNtf::PresetResult);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->param1, 0);
+
     Post(BuildPtzCommand(LogicReq::PtzPreset, 3, 0, 7, 0, dome));                     // delete 7
-    // Four answers belong to the set, the two calls and the delete, in that order; moves and lens
-    // commands send none of this code. value2 names the operation: 2 for set, 1 for go to, 3 for
-    // delete.
-    ASSERT_TRUE(collector.WaitFor(LogicNtf::PresetResult, 4));
-    const auto answers = collector.Of(LogicNtf::PresetResult);
-    EXPECT_EQ(answers[0].param1, 0);
-    EXPECT_EQ(answers[0].value2, 2);
-    EXPECT_EQ(answers[1].param1, 0);
-    EXPECT_EQ(answers[1].value2, 1);
-    // Preset 8 was not set, so the call is refused and the dome stays at the position of preset 7.
-    EXPECT_NE(answers[2].param1, 0);
-    EXPECT_EQ(answers[3].param1, 0);
-    EXPECT_EQ(answers[3].value2, 3);
+    const auto deleted = collector.Next(LogicNtf::PresetResult);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->param1, 0);
+    EXPECT_EQ(deleted->value2, 3);
     EXPECT_EQ(sim->GetPtzPosition(dome, 0).pan, 5);
     // Tilt is back from 9 to 0, as it was when preset 7 was stored; deleting the preset afterwards
     // does not move the dome.
@@ -698,12 +745,14 @@
     // The second start is refused with HavingBeenRecord and does not disturb the first, which goes
     // on writing to its file.
     Post(BuildStartLocalRecordCommand(2, 30, "101", path));   // already recording
-    ASSERT_TRUE(collector.WaitFor(LogicNtf::LocalRecordStarted, 2));
-    const auto started = collector.Of(LogicNtf::LocalRecordStarted);
-    EXPECT_EQ(started[0].param1, 0);
-    EXPECT_EQ(started[0].param2, 2);
-    EXPECT_EQ(QString::fromUtf8(started[0].text2), path);
-    EXPECT_EQ(started[1].param1, LogicResult::HavingBeenRecord);
+    const auto started = collector.Next(LogicNtf::LocalRecordStarted);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->param1, 0);
+    EXPECT_EQ(started->param2, 2);
+    EXPECT_EQ(QString::fromUtf8(started->text2), path);
+    const auto refused = collector.Next(LogicNtf::LocalRecordStarted);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->param1, LogicResult::HavingBeenRecord);
     EXPECT_TRUE(sim->IsChannelRecording("101", 2, 1));
     EXPECT_TRUE(QFile::exists(path));
 
@@ -833,6 +882,45 @@
     EXPECT_EQ(log[1].code, LogicReq::LogLogout);
     ASSERT_EQ(sim->TunnelTexts().size(), 1u);
     EXPECT_EQ(sim->TunnelTexts()[0], QByteArray("<Tunnel CmdType=\"1500\"/>"));
+}
+
+TEST_F(SimLogic, AnswersOfSeveralWindowsComeInCommandOrder)
+{
+    Login();
+    const int windows = 4;
+    const auto windowOf = [](int i) { return HWND(0x2200 + i); };
+    const auto levelOf = [](int i) { return i % 2 ? 4 : 1; };
+    // Everything is posted before the first answer is read, so opens and closes of the windows lie
+    // mixed in the collector. Taken code by code they still follow the commands.
+    for (int i = 0; i < windows; ++i) {
+        Post(BuildOpenVideoCommand(levelOf(i), windowOf(i), 1 + i, 0, 0, "101"));
+        Post(BuildCloseVideoCommand(levelOf(i), windowOf(i), 1 + i, 0, "101"));
+    }
+    for (int i = 0; i < windows; ++i) {
+        const auto opened = collector.Next(LogicNtf::VideoOpened);
+        ASSERT_TRUE(opened) << i;
+        EXPECT_EQ(opened->param1, 0) << i;
+        EXPECT_EQ(opened->source, levelOf(i)) << i;
+        EXPECT_EQ(opened->param2, 1 + i) << i;
+        EXPECT_EQ(DWORD(opened->value2), windowOf(i)) << i;
+        ASSERT_TRUE(collector.Next(LogicNtf::VideoClosed)) << i;
+    }
+    ASSERT_TRUE(sim->WaitIdle());
+    for (int i = 0; i < windows; ++i)
+        EXPECT_TRUE(WindowChannels(windowOf(i)).empty()) << i;
+    ScopedLogicMemory all;
+    int count = -1;
+    ASSERT_EQ(sim->GetAllStreams(all.out(), &count), 0);
+    EXPECT_EQ(count, 0);
+
+    // A later open gives the next answer, not one of those read above.
+    Post(BuildOpenVideoCommand(1, windowOf(0), 9, 0, 0, "101"));
+    const auto again = collector.Next(LogicNtf::VideoOpened);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->param2, 9);
+    Post(BuildCloseVideoCommand(1, windowOf(0), 9, 0, "101"));
+    ASSERT_TRUE(collector.Next(LogicNtf::VideoClosed));
+    EXPECT_TRUE(WindowChannels(windowOf(0)).empty());
 }
 
 TEST_F(SimLogic, NoTokenLeaksAfterADozenOpensAndCloses)
